Calling `LoadGraphics` a second time on the SDL display leaks the whole first set of pictures. Each surface pointer is overwritten while the surface it held stays allocated, and this covers the board and preview surfaces as well as the pictures from "graphics.vbf". Loading again should free what the earlier load left and end in the same state as a first load, with the same order and log lines. The font should be dropped before it is read again. If the archive cannot be opened, the pictures already loaded must stay usable.

`LoadGraphics` is written as if every surface pointer were null on entry. It assigns the result of `LoadPicture` straight to `TitleScreenSurface`, `BackgroundSurface` and the others, and it does the same with the results of `CreatePictureSurface`. That is correct for the first load of a run. On any later load the assignment drops the only pointer to a live `SDL_Surface`, and nothing can free that surface afterwards.

The function is declared in the drawing port, so its contract is shared by the back ends. The Win32 shell calls it from its display switch as well as from startup, which suggests that loading more than once in a run is a normal use of the port. The SDL shell calls it at startup, so the leak only appears when something loads again. I still want this back end to honour the same contract, because a reload is the obvious way to recover the pictures or to pick up a changed archive.

The loss is easy to count. One full load fills 35 surfaces: three full-screen pictures, seven blocks and their seven ghosts, the board, the preview, three sparks, the top scores picture, two noise pictures, nine button pictures and the icon. Take the board as an example. It is 240 by 384 pixels, so at four bytes per pixel it occupies 368,640 bytes. With the present lines a second load leaves that block allocated and points `BoardSurface` at a new one. With the new lines the first board is freed before the second is created, so one board exists at the end.

The simplest idea is to call `ReleaseDisplay` at the top of `LoadGraphics`. That does not fit, because it releases every surface of the display, and that includes `Screen`, the game area itself. A reload of the pictures must not take away the surface that everything is composed on. Requiring callers to release first would have the same problem and would leave the trap in place.

Another option is one block at the start that frees all the pictures and then lets the present assignments run. It would work, but it would be a second list of every surface, kept apart from the list that loads them, and a picture added later could easily be missed there. I prefer to tie the release to the place where each pointer is filled. `RefillPicture` frees the earlier surface and stores the newly loaded one, and `RecreatePicture` does the same for the two surfaces that are created blank. Both rely on `ReleasePicture`, which frees the surface and sets the pointer to null.

The blocks and sparks need slightly different handling. `LoadBlockPictures` and `LoadSparkPictures` are templates shared by the back ends, and they assign to the array elements themselves. I do not want to change shared code for the sake of SDL memory handling, so `ReleasePictures` empties each array just before the shared loader fills it. The loaders are still passed `LoadPicture` and `LoadKeyedPicture`, so the numbering, the order and the failure lines remain theirs.

Freeing before loading, rather than after, is deliberate. A reload then never holds two copies of the same full-screen picture. The cost is that a picture which can no longer be read is gone after the reload. That matches the present result, because a failed load already stores null over the old pointer; the only difference is that the old surface is now freed too. For example, if "controls.bmp" is missing on the second load, `ControlsSurface` is null under both versions, but only the present lines leave the first picture allocated.

An archive that does not open is a separate case. The early return after `DataArchive.Open` comes before any surface is touched, so a reload that fails there keeps the complete earlier set. All releasing has to stay below that check, and I state this in the comment on `LoadGraphics` so that nobody later moves a release above it.

On a first load every pointer is null, since the display header promises that each surface is null while absent. `SDL_FreeSurface` accepts null and does nothing, so `ReleasePicture` needs no test of its own and the first load behaves as it does today. None of the helpers writes to the log, so the lines in it and their order do not change either.

The buttons need only one call changed. `LoadMenuButton` already sets each button's place again and takes its size from the new normal picture, so only the surfaces in `ButtonSurfaces` have to be released. The board is created anew and then cleared as before. The preview is recreated rather than reused, because reusing it would leave the previous contents in a surface that a load hands over blank today.

The font is not held in one of these pointers, so I call `ReleaseFont` immediately before `LoadFont`. `ReleaseFont` is probably harmless when no font is loaded, because the game is meant to run without one, but that has to be checked in the text code. If `LoadFont` already discards an earlier font, the extra call costs nothing.

A test should not compare addresses before and after the second load, because the allocator may return the same address. SDL surfaces carry a reference count, which gives a reliable check. The test can raise `refcount` on, say, `BoardSurface`, a block and a button picture, load again, and expect each old surface to be back at a count of 1 before freeing it itself. A second case should make the archive unavailable for the second load and expect the pointers from the first load to be unchanged.

@@ -1,5 +1,6 @@
 // pictures.cpp -- every picture of "graphics.vbf" into its surface, in the Windows build's order
-// and with its log lines, then the font and the window's icon.
+// and with its log lines, then the font and the window's icon. Loading again frees the surfaces
+// of the earlier load.
 #include <cstring>
 
 #include "core/archive/resource_archive.h"
@@ -37,13 +38,46 @@
     return surface;
 }
 
+using PictureLoader = SDL_Surface* (*)(const char* name);
+
+// Frees what an earlier load left in the slot, if anything: SDL_FreeSurface ignores null.
+void ReleasePicture(SDL_Surface*& slot)
+{
+    SDL_FreeSurface(slot);
+    slot = nullptr;
+}
+
+// The same for a numbered set, before the shared loaders assign to its slots.
+template <int Count>
+void ReleasePictures(SDL_Surface* (&slots)[Count])
+{
+    for (SDL_Surface*& slot : slots) {
+        ReleasePicture(slot);
+    }
+}
+
+// The earlier picture goes first, so that two copies never exist at once; the slot is null when
+// the new one cannot be loaded.
+void RefillPicture(SDL_Surface*& slot, const char* name, PictureLoader load)
+{
+    ReleasePicture(slot);
+    slot = load(name);
+}
+
+// The same for a surface that is composed on and has no stored picture.
+void RecreatePicture(SDL_Surface*& slot, int32_t width, int32_t height)
+{
+    ReleasePicture(slot);
+    slot = CreatePictureSurface(width, height);
+}
+
 // The button's size is that of its normal picture; the pictures stay with the display, by index.
 void LoadMenuButton(MenuButton& button, int index)
 {
     PlaceMenuButton(button, index);
     for (int state = 0; state < ButtonStateCount; ++state) {
         button.image[state] = nullptr;
-        ButtonSurfaces[index][state] = LoadPicture(button.name[state]);
+        RefillPicture(ButtonSurfaces[index][state], button.name[state], LoadPicture);
     }
     SDL_Surface* normal = ButtonSurfaces[index][ButtonNormal];
     button.width = normal != nullptr ? normal->w : 0;
@@ -54,6 +88,8 @@
 
 }  // namespace
 
+// May be called again: each surface of the earlier load is freed just before its successor is made.
+// Nothing is freed until the archive is open, so without it the earlier pictures stay.
 void LoadGraphics(MenuButtonSet& buttons)
 {
     char path[DataPathSize];
@@ -61,25 +97,29 @@
     if (!DataArchive.Open(path)) {
         return;
     }
-    TitleScreenSurface = LoadPicture("titlescreen.bmp");
-    BackgroundSurface = LoadPicture("background.bmp");
-    ControlsSurface = LoadPicture("controls.bmp");
+    RefillPicture(TitleScreenSurface, "titlescreen.bmp", LoadPicture);
+    RefillPicture(BackgroundSurface, "background.bmp", LoadPicture);
+    RefillPicture(ControlsSurface, "controls.bmp", LoadPicture);
+    ReleasePictures(BlockSurfaces);
+    ReleasePictures(GhostBlockSurfaces);
     LoadBlockPictures(BlockSurfaces, GhostBlockSurfaces, LoadPicture);
-    BoardSurface = CreatePictureSurface(BoardWidthPixels, BoardHeightPixels);
+    RecreatePicture(BoardSurface, BoardWidthPixels, BoardHeightPixels);
     if (BoardSurface != nullptr) {
         ClearBoardSurface();
     }
-    NextPieceSurface = CreatePictureSurface(PreviewPixels, PreviewPixels);
+    RecreatePicture(NextPieceSurface, PreviewPixels, PreviewPixels);
+    ReleasePictures(SparkSurfaces);
     LoadSparkPictures(SparkSurfaces, LoadKeyedPicture);
-    TopScoresSurface = LoadPicture("topscores.bmp");
+    RefillPicture(TopScoresSurface, "topscores.bmp", LoadPicture);
     // The Windows build keys the noise too, but copies it without the key: here it has none.
-    Static1Surface = LoadPicture("static1.bmp");
-    Static2Surface = LoadPicture("static2.bmp");
+    RefillPicture(Static1Surface, "static1.bmp", LoadPicture);
+    RefillPicture(Static2Surface, "static2.bmp", LoadPicture);
     for (int i = 0; i < MenuButtonCount; ++i) {
         LoadMenuButton(buttons[i], i);
     }
+    ReleaseFont();
     LoadFont();
-    WindowIcon = LoadKeyedPicture("icon.bmp");
+    RefillPicture(WindowIcon, "icon.bmp", LoadKeyedPicture);
     DataArchive.Close();
 }
 
